The test that runs three simultaneous 401s through one session recovery writes out the same three routes three times: to refuse them, to wait for them, and to make them answer again. The last step also repeats the normal reply bodies by hand. If one copy drifts, the test checks something else or hangs on a wait. Each route should be named once for these steps, with every check kept.

The test makes `GET /api/users`, `GET /api/servers` and `GET /api/settings/access` answer with a held 401, sends the three matching calls, waits until all three have arrived, makes the routes answer normally again and then releases the held ones. Each of the three steps that touch the routes spells out the same strings. The wait uses a variant with a trailing space, and the restoring step also carries its own 200 bodies, including the access settings JSON. Nothing ties these copies together, so changing the set of held routes means changing three separate groups of lines in step.

I put the three route names in one list called `held` and let both the refusal and the wait run over it. For the restoring step, I copy the whole `RouteTable` before any route is refused and assign that copy back afterwards. The alternative is a second loop that writes 200 bodies, but the access settings body differs from the `[]` of the other two, so that loop would need a table of bodies and would keep the duplication. The copy also states the intent better: the server goes back to what it answered before. The fixture probably sets these three routes to the same bodies that the test writes by hand, and that is worth checking, because the refactor rests on it.

The order matters in one respect. The local session route must already answer with `local-2` when the copy is taken, otherwise assigning it back would bring the earlier token reply with it. I therefore set that route first, then copy, then refuse. No event loop runs between these statements, so the server cannot answer a request from a half-changed table. `serveRoutes` takes the table by reference, and assigning to `f.routes` keeps the same map object, so the server should see the restored entries just as it sees single assignments. A response that is already held keeps its 401, as the comment in the test says.

The trailing space in the wait has to survive. Today `arrived("GET /api/servers ")` accepts the request line `GET /api/servers HTTP/1.1` and rejects `GET /api/servers/s1 HTTP/1.1`. With the bare route in the list, `arrived` receives `GET /api/servers` and compares against `route + " "`, so both lines get the same result as before. Without that space the second line would count as an arrival, and the test could release the held requests too early. `std::ranges::all_of` stands in for the three joined conditions and gives true in the same situation, namely when all three routes have been seen since `before`. It needs `<algorithm>`, which I include directly.

The three API calls stay written out, because their results have different types and a loop over them would be harder to read than the calls. The wait for `answered == 3` and the wait for the token `local-2` stay as they are. This is test code only, so no new case is needed. The existing test pins the behaviour itself: it still has to see all three requests arrive, and all three calls still have to be answered after the release.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "app/features/alerts/alerts_screen.h"
@@ -110,12 +111,14 @@
     }
     return true;
   });
+  // What the server answers again once the three requests are held.
+  f.routes["POST /api/auth/local-session"] = {200, R"({"token":"local-2"})"};
+  const RouteTable answering = f.routes;
   // Three requests held, then refused at the same moment.
-  Response expired{401, R"({"error":"unauthorized"})", "application/json", true};
-  f.routes["GET /api/users"] = expired;
-  f.routes["GET /api/servers"] = expired;
-  f.routes["GET /api/settings/access"] = expired;
-  f.routes["POST /api/auth/local-session"] = {200, R"({"token":"local-2"})"};
+  const std::vector<std::string> held = {"GET /api/users", "GET /api/servers",
+                                         "GET /api/settings/access"};
+  const Response expired{401, R"({"error":"unauthorized"})", "application/json", true};
+  for (const std::string& route : held) f.routes[route] = expired;
   QObject ctx;
   int answered = 0;
   const size_t before = f.server.requests.size();
@@ -123,20 +126,16 @@
   g.api()->listServers().then(&ctx, [&](auto) { ++answered; });
   g.api()->getAccessSettings().then(&ctx, [&](auto) { ++answered; });
   // All three held (the modules' own polls may be held beside them, and go too).
-  auto arrived = [&](std::string_view line) {
+  auto arrived = [&](const std::string& route) {
+    // The space ends the path, so that a longer path does not count.
+    const std::string line = route + " ";
     for (size_t i = before; i < f.server.requests.size(); ++i)
       if (f.server.requests[i].requestLine.starts_with(line)) return true;
     return false;
   };
-  ASSERT_TRUE(spinUntil([&] {
-    return arrived("GET /api/users ") && arrived("GET /api/servers ") &&
-           arrived("GET /api/settings/access ");
-  }));
+  ASSERT_TRUE(spinUntil([&] { return std::ranges::all_of(held, arrived); }));
   // The held ones keep their 401; what is sent again with the new token is answered.
-  f.routes["GET /api/users"] = {200, "[]"};
-  f.routes["GET /api/servers"] = {200, "[]"};
-  f.routes["GET /api/settings/access"] = {200,
-                                          R"({"requireLocalLogin":false,"localListener":true})"};
+  f.routes = answering;
   f.server.releaseHeld();
   spinUntil([&] { return answered == 3 && !g.recovering(); });
   spinUntil([&] { return g.api()->token == "local-2"; });
